While items of the thumbnail list are being dragged around to reorder them, there is no way to back out: pressing Esc does nothing, and letting go of the mouse button still drops the items somewhere. A user who grabs the wrong items has to undo the new order by hand. With reordering by dragging switched on, Esc should call the drag off, leaving order, selection and check marks as they are. Moving on with the button still down must not start the drag again, and the release that follows must change nothing. Without such a drag, Esc should behave as before.

HandleKeyPress knows two keys today: '\r', which acts as a click when something is selected, and ' ', which toggles a mark. Esc arrives as character 27, matches neither branch and passes through untouched. The drag-around lives in the mouse handlers, the posted message they send and a scroll timer. The first move with a button down stores input_.DragStart, later moves show crDrag and call DragAroundScrollStep, and the release drops the items. No key has any influence on that sequence, so once a drag has begun, the only way to finish it, short of a release that the list does not see, is a drop.

The obvious attempt is to call EndDragState on Esc and leave it there. That is not enough, because EndDragState puts DragStart back to unset. HandleMouseMove treats a DragStart equal to kNoPoint, with a button held, as a drag that has yet to begin. The next small movement of the hand would store a new start, and the release would drop the items after all. The list therefore has to remember, until the button is up, that this particular press was called off.

I keep that memory in DragStart itself, as a second special point beside kNoPoint named kDragCancelled. A separate boolean would have to live in the input state, which is declared elsewhere, and every place that resets DragStart would have to reset it too. With the marker, the existing reset clears the cancellation as well, so a move without a button cleans up even when the release was missed. The marker must not be a point where a drag can really begin. A value such as (-2, -2) is possible when the pointer leaves the corner quickly, so I take -1000000 for both coordinates.

Take a left-button drag whose first move is at (100, 100), so DragStart is (100, 100). The user presses Esc and then moves to (130, 100). Today Esc changes nothing, DragStart stays (100, 100), and the release carries on to the drop. With the change, Esc makes DragStart kDragCancelled. The move to (130, 100) finds it different from kNoPoint, so no new start is stored, and the drag branch is skipped, so crDrag does not come back. The release then finds the marker, resets the state and returns before it looks at any item.

StartDragOut needs its own check. It runs from a posted message, so one may already be waiting when Esc is pressed, and later moves post more. Apart from checking that a button is down, it only compares DragStart with the current position, and the distance from -1000000 to (130, 100) passes any sensible threshold. Without an early return, the marker itself would look like a very long drag and would start one. A normal start at (100, 100) is unaffected, which matters because the program's tests call HandleMouseMove and then StartDragOut directly.

The release must skip more than the drop. HandleMouseUp also decides clicks, so letting go over another item after Esc could otherwise select something, toggle a check mark or start a glide. I return at the top of the method, before the hit test. If another mouse button is still held at that moment, the marker stays until that button is released too; otherwise the remaining button could begin the drag again. The plain OnClick event is probably raised by the base control and not by this method, so whether it still fires after a cancelled drag has to be checked separately.

Esc is handled only when allowDragAround_ is set and DragStart is not kNoPoint. Outside a drag the key goes on exactly as it does now, so a window that reacts to Esc keeps doing so. During a drag I clear the key, and auto-repeated presses are cleared too while the button stays down. The window's OnKeyPress handler still sees Esc first. With only dragging out allowed I leave the key alone, since the system drag has its own way of cancelling.

A test should begin a drag-around with HandleMouseMove and StartDragOut, send character 27, move over another item with ssLeft and release there. It should then check that the display order, the selection and the marks are unchanged, that clvOnClicked has not fired, and that clvAutoBuild is back to its earlier value. A second drag without Esc should still reorder the items, which proves that the marker does not outlive the release. Esc with no drag on should leave the key at 27.

@@ -26,11 +26,15 @@
 // timers to the methods below, which share their state through input_. A move records position and
 // buttons and posts a message; StartDragOut answers it once the pointer has gone far enough. The
 // release decides what was clicked, drops items dragged around, and ends with EndDragState. A
-// click can also start a glide, which AnimationTick carries on step by step.
+// click can also start a glide, which AnimationTick carries on step by step. Esc calls off a
+// drag-around; the release that follows it is then ignored.
 constexpr int kGlideMs = 40;
 constexpr int kDragAroundMs = 25;
 // Marks a stored point as unset: no drag begun, or no last position inside the list.
 const TPoint kNoPoint{-1, -1};
+// As the drag start: Esc called the drag off and the button is still down. The value lies far
+// outside any screen, so no real drag can start there.
+const TPoint kDragCancelled{-1000000, -1000000};
 
 // The files of a drag-out, handed out when the drop asks for them: the list's clvOnDropped runs
 // then (and may still change the files), as the drop source's drop event did.
@@ -238,7 +242,8 @@
 
     const bool buttons = (Shift & (ssLeft | ssRight)) != 0;
     // The drag start is set by the first move with a button down, not by the press. Any move
-    // without a button ends a drag whose release was not seen.
+    // without a button ends a drag whose release was not seen. A cancelled drag counts as begun
+    // here, so moving on with the button down does not start it again.
     if ((!allowDragFrom_ && !allowDragAround_) || !buttons)
         EndDragState();
     else if (input_.DragStart == kNoPoint)
@@ -252,7 +257,7 @@
         else if (item >= 0 && (showCaptions_ ? onIcon : onOrNear))
             cursor = crLVCHandOpen;
         if (Cursor() != cursor) SetCursor(cursor);
-    } else if (allowDragAround_) {
+    } else if (allowDragAround_ && input_.DragStart != kDragCancelled) {
         if (Cursor() != crDrag) SetCursor(crDrag);
         DragAroundScrollStep();
     }
@@ -289,6 +294,15 @@
 
 void TCoolListView::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     (void)Button, (void)Shift;
+    // The release after a cancelled drag drops nothing and is no click on the item below it.
+    if (input_.DragStart == kDragCancelled) {
+        // With another button still down the drag stays cancelled until that one is up as well.
+        if (!core::IsMouseButtonHeld()) {
+            EndDragState();
+            input_.LastInside = kNoPoint;
+        }
+        return;
+    }
     TPoint p(X, Y);
     // After a move the last inside point replaces the release position; a click without any move
     // uses its own coordinates.
@@ -421,8 +435,19 @@
 }
 
 // Enter acts as a click when something is selected. Space toggles the mark of the focused item,
-// selected or not, and is cleared so that the control does not handle it too.
+// selected or not, and is cleared so that the control does not handle it too. Esc calls off
+// dragging items around inside the list; order and selection stay as they are.
 void TCoolListView::HandleKeyPress(char& Key) {
+    if (Key == '\x1b' && allowDragAround_ && input_.DragStart != kNoPoint) {
+        // Gives thumbnail building back and stops the scrolling at the edges. It also unsets the
+        // drag start, so the mark is made after it.
+        EndDragState();
+        input_.DragStart = kDragCancelled;
+        SetCursor(crDefault);
+        // Only the drag is cancelled: the key, repeats included, goes no further.
+        Key = 0;
+        return;
+    }
     if (Key == '\r' && SelectedIndex() >= 0) {
         if (OnClick) OnClick(this);
     } else if (Key == ' ' && ItemFocused() >= 0) {
@@ -516,6 +541,9 @@
 // ---- Dragging --------------------------------------------------------------------------------
 
 void TCoolListView::StartDragOut(TShiftState Shift, int X, int Y) {
+    // A message posted before Esc, or by a move after it, must not take the mark for a start
+    // point: every position is far enough from it.
+    if (input_.DragStart == kDragCancelled) return;
     if (!(Shift & (ssLeft | ssRight)) || !DragThresholdPassed(input_.DragStart.X, input_.DragStart.Y, X, Y))
         return;
     input_.DropFiles.Clear();
